When the scale's device is opened again, the beginning of a frame that the old connection or port left unfinished can be completed by the first text of the new one. The station then receives a frame made of two halves, and for a model with neither a start nor an end character every later frame is shifted too. An unfinished frame must be dropped whenever the device is set up from a record, when a serial port is opened again, and when the port recovers its line by itself. Weights must not be read from joined text.

The frame splitter, `FPacote`, outlives any single opening of the device. It keeps the characters of an unfinished frame until the rest arrives, which is right for a pause of the line and wrong once the line was closed. In the serial `Reabrir`, when `PortaSerialFunciona` answers false, the code goes straight to `ReabrirPortaSerial` and never touches the splitter. Whatever it held when the cable was pulled is still there when the port works again.

Both versions of `Abrir` have the same weakness. They call `DefinirQuadros`, which sets the start text, the stop text and the packet length, but nothing there asks the splitter to forget what it holds. Whether those setters clear the buffer as a side effect still has to be checked, and I don't want correctness to rest on that, least of all when the new record has the same values as the old one. An explicit `reset()` settles it.

Take a serial model with no start character and a `CaracterFim` of 13. The splitter holds "0012" when the adapter is pulled, and after `Reabrir` the scale sends "001250" and a carriage return. Under the present lines the station gets "0012001250"; under the new ones it gets "001250". With a fixed length of 6 and no start or end character it is worse. If "001" is left over and the scale then sends "001250" twice, the frames come out as "001001" and "250001", and the shift never corrects itself. After a reset both come out as "001250". A model with a start character mostly escapes, because the splitter drops an unfinished packet when another start text comes.

For `Abrir` I put the reset at the end of `DefinirQuadros`, since both transports call it exactly when a new set of frame characters takes effect. That only holds if the device is already closed at that point, so the order matters. The serial version currently defines the frames first and closes the port afterwards; I swap the two. The TCP version does not close the client itself before configuring it, so I add `FCliente->close()` first. `Abrir` is documented as closing the device, so callers should notice no difference, and a second close inside the port routine should be harmless.

The serial `Reabrir` needs its own `reset()`, because it keeps the settings of the last `Abrir` and does not go through `DefinirQuadros`. I place it after the `PortaSerialFunciona` check, so a working port keeps its half-received frame, as it must: the station's watch calls `Reabrir` every few seconds. On the failing path the port is already closed, so resetting on each attempt loses nothing useful.

There is one more way to get a new line. `TComPort` can open its device again by itself when the line broke but the name is still there, and it counts those times in `reopenCount()`. Neither `Abrir` nor `Reabrir` runs then. I compare that count with the last one seen each time `received` fires, and reset the splitter when it has changed. My connection is made before `setPort`, because Qt calls slots in connection order and the reset has to come before the new text is fed. This assumes that `setPort` connects to the same signal, which is probably so but worth confirming.

I considered setting a maximum character gap on the splitter instead. That would also drop frames cut short by a mere pause, which the device deliberately lets wait, and it would need a time limit that no record supplies. Resetting in `LimparBuffers` is no answer either, since the line is still the same there and the rest of the frame may be about to arrive.

A limit remains: without a start character, a scale that is in mid-frame when the line opens still yields a cut first frame, because nothing marks where it began. Tests should feed half a frame, call `Abrir` again with the same record on each transport, send a whole frame and expect exactly that frame. A serial test should do the same through a lost port and `Reabrir`, and another should check that `Reabrir` on a working port still lets a half frame finish.

@@ -17,6 +17,9 @@
     pacote->setStopString(parametro.CaracterFim ? QString(QChar(parametro.CaracterFim)) : QString());
     const qsizetype tamanho = parametro.TamanhoBuffer > 0 ? parametro.TamanhoBuffer : tamanhoSemFim;
     pacote->setPacketLength(parametro.CaracterFim ? 0 : tamanho);
+    // Called with the device closed: what its last opening left unfinished is
+    // not the beginning of the first frame of the next one.
+    pacote->reset();
 }
 
 // A serial scale: the port, and the splitter that cuts its frames.
@@ -27,16 +30,19 @@
         : TDispositivoBalanca(comunicacao, dono), FPorta(new TComPort(this)),
           FPacote(new TComDataPacket(this))
     {
+        // Connected before the splitter is, so that it runs before the
+        // splitter takes the same text.
+        connect(FPorta, &TComPort::received, this, [this] { DescartarQuadroInterrompido(); });
         FPacote->setPort(FPorta);
         connect(FPacote, &TComDataPacket::packet, this, &TDispositivoBalanca::Recebido);
     }
 
     bool Abrir(const TParametrizacaoPeriferico &parametro) override
     {
-        DefinirQuadros(FPacote, parametro, 0);
         // Closed without writing PORT.INI: only a port being released keeps its settings there.
         if (FPorta->isOpen())
             FPorta->close();
+        DefinirQuadros(FPacote, parametro, 0);
         ConfigurarPortaBalanca(FPorta, parametro);
         DetectarPortaSerialBalanca(parametro, FPorta);
         return FPorta->isOpen();
@@ -49,6 +55,8 @@
     {
         if (PortaSerialFunciona(FPorta))
             return true;
+        // The line was lost: the rest of a frame it cut short will not come.
+        FPacote->reset();
         QString erro;
         if (ReabrirPortaSerial(FPorta, &erro))
             return true;
@@ -68,7 +76,20 @@
     bool PorRede() const override { return false; }
 
 private:
+    // The port may open its device again by itself when the line breaks. What
+    // the splitter holds from before that is not the beginning of the text
+    // that comes after it.
+    void DescartarQuadroInterrompido()
+    {
+        const int reaberturas = FPorta->reopenCount();
+        if (reaberturas == FReaberturas)
+            return;
+        FReaberturas = reaberturas;
+        FPacote->reset();
+    }
+
     TComPort *FPorta;
+    int FReaberturas = 0; // the port's own reopenings already dealt with
     TComDataPacket *FPacote;
 };
 
@@ -88,6 +109,8 @@
 
     bool Abrir(const TParametrizacaoPeriferico &parametro) override
     {
+        // Closed first: nothing more of the old connection reaches the splitter.
+        FCliente->close();
         // Frames of 25 characters when the record tells neither an end nor a length.
         DefinirQuadros(FPacote, parametro, 25);
         ConfigurarPortaBalanca(FCliente, parametro);
